DibToRgbRows takes blocks of unknown origin, but it never looks at what the header says about the layout of the pixels. A 16-bit bitmap with bit-field masks, a run-length encoded one, or one with a longer header than the 40 bytes the converter assumes is either turned into wrong colours with a success result, or refused with a bare "Invalid input data". Such bitmaps should be refused, with an error that states which compression or header size was found. Conversion of uncompressed bitmaps with a 40-byte header, and the existing error texts for other bad input, must stay as they are.

DibToRgbRows checks the bit count, and then that the block is complete and that the rows are long enough. Neither check asks how the pixels are encoded. PackedDib::FromBlock accepts a block of unknown origin, and the class leaves it to DibToRgbRows to check that block before reading it. The header of a packed bitmap has two fields that matter here: its own length at offset 0 and the compression type at offset 16. Today both are ignored, so a bitmap that ConvertRow cannot interpret can still end in a true result.

The 16-bit case shows the problem best. ConvertRow takes red from bits 10 to 14 and green from bits 5 to 9, which is the layout of an uncompressed 16-bit bitmap. A header with compression type 3 says that masks define the channels, and the common choice is five bits of red, six of green and five of blue. In that layout the word 0x0400 is a medium green. The present code computes 1 for red, which Widen5 turns into 16, and 0 for both green and blue, so the pixel comes out as (16, 0, 0), a nearly black red. Moreover, with a 40-byte header the three masks sit directly after it. PackedDib has no colour table at this depth, so those twelve bytes are themselves treated as pixels.

Under the new check the same bitmap gives false and "Unsupported bitmap compression: bit fields". A run-length encoded 8-bit bitmap fails in a different way. Its data is usually shorter than the full rows, so Complete() probably returns false and the user gets "Invalid input data", although the block may be intact. If it happens to be long enough, run counts are looked up as colour indexes. Both situations should give "Unsupported bitmap compression: RLE8".

The header length is the same kind of assumption. PackedDib places the colour table and the pixels relative to kHeaderSize, which is 40. A block whose header states 124 bytes has its colour table and pixels further along, so the converter would take header bytes for colours or pixels. The new result for that block is "Unsupported bitmap header size: 124". I test the length before the compression, because a different header size already means that the layout is not the one this code was written for.

I considered decoding bit fields and run-length data instead of refusing them. That would be a new feature: it needs mask handling, a different pixel offset and a decoder that does not work row by row, and PackedDib has no support for any of this. Reporting the unsupported form precisely is the smaller step, and it removes the misleading success. I also considered reusing kInvalidInput for these cases, but that text says nothing about the cause, and the data is not necessarily invalid.

The position of the check matters. It goes after the bit count switch, so an unsupported depth keeps its existing message even when the compression field is set as well. It goes before the Complete() test, because otherwise a short run-length block would still get the generic text. The consequence is that a bitmap with both an unsupported compression and a row length that is too small now reports the compression. I think that is right, since a longer row would not make the bitmap convertible.

A block shorter than 40 bytes must not have its header fields read. LayoutError therefore returns an empty string for it, and the Complete() test that follows deals with it as before. Field32 in PackedDib is private, so I need a small little-endian reader here that works on the bytes from Block(). Compression types without a name of their own are reported by number, so type 9 gives "Unsupported bitmap compression: type 9".

The interface stays the same, and the JPEG writer already branches on the boolean result, so it needs no change. PackedDib::Create is documented to fill in the header of a zeroed bitmap, so its bitmaps should have length 40 and compression 0 and pass straight through. That is probably so for the length field too, but it is worth confirming in its implementation before relying on it.

Tests should take a good bitmap, copy its block, change one header field and pass the result through FromBlock. Compression values 1, 2, 3 and 9 and a header length of 124 should each give false with the exact text. One case should also cut the pixel data of a run-length block short, to pin down that the compression is reported rather than "Invalid input data". Another should combine an unsupported depth with a nonzero compression and expect "Invalid bitmap bit count".

@@ -6,6 +6,16 @@
 
 constexpr const char* kInvalidInput = "Invalid input data";
 
+// Where the header keeps its own length and the compression type of the pixels.
+constexpr std::size_t kHeaderLengthOffset = 0;
+constexpr std::size_t kCompressionOffset = 16;
+
+// Compression types of a header; ConvertRow reads uncompressed pixels only.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+
 // A 5-bit channel of a 16-bit pixel widened to 8 bits: the ends stay at the ends.
 std::uint8_t Widen5(unsigned v) {
     if (v == 0) return 0;
@@ -13,11 +23,42 @@
     return std::uint8_t(8 * v + 8);
 }
 
+// A little-endian 32-bit header field; the block must be long enough to hold it.
+std::uint32_t HeaderField(const std::vector<std::uint8_t>& block, std::size_t offset) {
+    const std::uint8_t* p = block.data() + offset;
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
 void PutEntry(const std::uint8_t* table, unsigned index, std::uint8_t* out) {
     const std::uint8_t* entry = table + 4 * std::size_t(index);
     out[0] = entry[2];
     out[1] = entry[1];
     out[2] = entry[0];
+}
+
+std::string CompressionName(std::uint32_t compression) {
+    switch (compression) {
+    case kRunLength8: return "RLE8";
+    case kRunLength4: return "RLE4";
+    case kBitFields: return "bit fields";
+    default: return "type " + std::to_string(compression);
+    }
+}
+
+// Why the header rules out the layout ConvertRow reads; empty when it does not.
+std::string LayoutError(const std::vector<std::uint8_t>& block) {
+    // Too short to have a header: left to the completeness check.
+    if (block.size() < std::size_t(PackedDib::kHeaderSize)) return {};
+    const std::uint32_t length = HeaderField(block, kHeaderLengthOffset);
+    if (length != std::uint32_t(PackedDib::kHeaderSize)) {
+        return "Unsupported bitmap header size: " + std::to_string(length);
+    }
+    const std::uint32_t compression = HeaderField(block, kCompressionOffset);
+    if (compression != kUncompressed) {
+        return "Unsupported bitmap compression: " + CompressionName(compression);
+    }
+    return {};
 }
 
 void ConvertRow(const std::uint8_t* in, const std::uint8_t* table, int bitCount, int width,
@@ -28,6 +69,7 @@
         // Two pixels a byte, the left one in the high half.
         case 4: PutEntry(table, (in[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0Fu, out); break;
         case 8: PutEntry(table, in[x], out); break;
+        // Five bits a channel; LayoutError has turned away bitmaps with their own masks.
         case 16: {
             const unsigned word = in[2 * x] | (unsigned(in[2 * x + 1]) << 8);
             out[0] = Widen5((word >> 10) & 31u);
@@ -64,6 +106,12 @@
     case 32: break;
     default: error = "Invalid bitmap bit count"; return false;
     }
+    // Before the completeness check, which counts uncompressed rows after a 40-byte header.
+    const std::string layoutError = LayoutError(dib->Block());
+    if (!layoutError.empty()) {
+        error = layoutError;
+        return false;
+    }
     const int width = dib->Width();
     const int height = dib->Height();
     // Rows must take a whole picture row, and the block must hold every row it claims.
